A background style keeps whatever padding it is given, and reading one from JSON checks no range, but the layout assumes that the padding is usable. With a negative padding the canvas comes out smaller than the picture, so the picture is cut off, and its size can even fall below zero. With not-a-number, or a padding so large that the canvas overflows a double, the canvas is not finite at all. A padding of this kind should be laid out as no margin, for every canvas shape. Stored styles must still read back unchanged, and ordinary paddings must give the same layout as today.

backgroundLayout() takes the longer side of the picture, multiplies it by style.padding and adds the result twice to the width and to the height. Nothing between the style and that sum asks whether the number makes sense. The comment on BackgroundStyle::fromJson() says openly that the numbers are taken as they come, without a range check, so a stored style with a negative padding reaches the arithmetic untouched.

A 1600 × 900 picture with padding -0.1 shows the effect. The pad is -160, so the auto canvas is 1280 × 580 and the picture's origin is (-160, -160): the picture overhangs the canvas on all four sides. With the square shape, W / H is about 2.2, so the height grows and the canvas is 1280 × 1280 with the picture at (-160, 190), still cut at the left and right. With padding -0.6 the pad is -960 and the canvas would be -320 × -1020, which is not a size at all.

The other end fails differently. With padding 1e308 the product overflows to infinity, so both canvas sides are infinite, and so is the picture's origin. For a shape with an aspect, the test compares the aspect with infinity divided by infinity, which is not-a-number. The comparison is false and the height becomes infinity divided by the aspect, so the shape step does not repair anything. A padding that is itself not-a-number spreads through every sum in the same way.

The first question is where to handle this. Rejecting such numbers in fromJson() would turn a style that loads today into a JsonError, and clamping them there would make a style read back different from what was written. It would also miss styles built directly in code. The header says that the window keeps the fractions in range and that the values do not clamp them, so I leave the stored value alone.

The layout is the right place, and there is a precedent for it in the same type: a gradient index may be any integer and is only clamped into the presets when it is drawn. Padding can follow that rule, stored as given and made usable at the point of use. The renderer and the tool view both call backgroundLayout(), so both get the same canvas without any change of their own.

As for what an unusable padding should mean, no margin is the natural answer. For a negative share, zero is the nearest value that does not cut into the picture. For not-a-number and for overflow there is no nearest sensible value, and falling back to the default of 0.08 would invent a margin that the style never asked for. I also do not want an upper limit on the share, because any figure I chose could change a large padding that works today. A huge padding that still gives a finite canvas therefore keeps its present result.

The margin itself becomes a small helper, marginFor(), which returns the product only when it is greater than zero. That single comparison covers negative values and not-a-number, since not-a-number compares false with everything. I put a comment on it, because a later reader could easily rewrite the test as a check for less than zero and lose the second case without noticing.

Overflow cannot be caught reliably by looking at the padding or even at the margin. For the 1600-pixel side, padding 1e305 gives a margin of 1.6e308, which is finite, but twice that margin is not. Padding 5e304 gives a canvas of about 1.6e308 on each side, which is finite for the auto shape, yet the 16:9 shape multiplies the height by about 1.78 and overflows. The check therefore has to look at the canvas after the shape has been applied.

That is why the padding and shape arithmetic moves into canvasAround(), which takes the picture, a margin and an optional aspect. The layout calls it once with the style's margin, and a second time with a margin of 0 if either side of the result is not finite. The shape is still honoured in the second call, so a square canvas stays square. Writing the shape rule twice inside backgroundLayout() would have been the alternative, and the two copies could drift apart.

Under the new lines, padding -0.1 on the 1600 × 900 picture gives a margin of 0. The auto canvas is 1600 × 900 with the picture at (0, 0), and the square canvas is 1600 × 1600 with the picture at (0, 350). Padding -0.6 and padding 1e308 give exactly the same two results.

Ordinary paddings must not move by a pixel. For a margin above zero the expressions and their order are the same as before, and so are the rounding of the canvas and the centring. Padding 0.08 still gives a margin of 128 and a padded size of 1856 × 1156, square still puts the picture at (128, 478), and 16:9 still gives a width of 2055 with the origin at 228. The H > 0 test moves along with the division it protects, so an empty picture still causes no division by zero.

Tests should pin the auto and square results for -0.1, one padding below -0.5, not-a-number, and 1e308. The 16:9 shape with 5e304 deserves its own case, because only the check after the shape step catches it. A round trip through toJson() and fromJson() with a negative padding should still compare equal, which shows that the correction stays in the layout. The comments on the reader and the layout need to say where that decision is made, or the missing range check will keep looking like an oversight.

@@ -3,7 +3,8 @@
  * picture sits on its canvas. Canvas shapes live in one table that serves raw names, titles and
  * aspect ratios alike. Reading is strict: a missing key, an unknown shape or a fill without
  * exactly one case throws JsonError, so a caller gets a complete style or none. The layout is pure
- * arithmetic on the picture's size and the style.
+ * arithmetic on the picture's size and the style. It takes a padding that it cannot use, one below
+ * zero or one that leaves no finite canvas, as no margin.
  */
 #include "KestCore/ToolKit/Background/BackgroundStyle.hpp"
 
@@ -59,6 +60,31 @@
 
 // Half away from zero, as the layout rounds.
 double rounded(double v) { return std::round(v); }
+
+// The margin on each side of the picture, a share of its longer side. A style may carry any number,
+// and a negative margin would make the canvas cut into the picture, so it counts as none.
+double marginFor(Size image, double padding) {
+    const double margin = std::max(image.width, image.height) * padding;
+    // Not-a-number fails this comparison too and gives no margin.
+    return margin > 0 ? margin : 0.0;
+}
+
+// The canvas before rounding: the picture with `margin` on each side, grown to `aspect` if there is
+// one. The canvas only grows to the shape: never cut below the padded size.
+Size canvasAround(Size image, double margin, std::optional<double> aspect) {
+    double W = image.width + 2 * margin, H = image.height + 2 * margin;
+    // The H > 0 test keeps the division from hitting zero.
+    if (aspect && H > 0) {
+        // A shape wider than the padded size widens it, otherwise the height grows. With 1856 ×
+        // 1156 the ratio is about 1.61, so 16:9 (about 1.78) sets W to 2055.1, later rounded to
+        // 2055.
+        if (*aspect > W / H) W = H * *aspect;
+        else H = W / *aspect;
+    }
+    return {W, H};
+}
+
+bool isFinite(Size size) { return std::isfinite(size.width) && std::isfinite(size.height); }
 
 } // namespace
 
@@ -129,7 +155,8 @@
 }
 
 // Builds the style in a local value and returns it only after every key has been read. The numbers
-// are taken as they come, without a range check.
+// are taken as they come, without a range check, so a style reads back equal to the one written.
+// backgroundLayout() decides what a padding out of range means for the canvas.
 BackgroundStyle BackgroundStyle::fromJson(const Json& json) {
     const JsonReader reader(json);
     BackgroundStyle out;
@@ -146,21 +173,18 @@
 }
 
 // Pads by a share of the longer side, then widens or heightens to the shape. For 1600 × 900 with
-// padding 0.08, pad is 128 and the padded size 1856 × 1156. Square makes the canvas 1856 × 1856
-// with the picture at (128, 478).
+// padding 0.08, the margin is 128 and the padded size 1856 × 1156. Square makes the canvas 1856 ×
+// 1856 with the picture at (128, 478).
+// With padding -0.1 the margin is 0 instead of -160: the canvas is the picture's own 1600 × 900,
+// and square makes it 1600 × 1600 with the picture at (0, 350).
 BackgroundPlacement backgroundLayout(Size image, const BackgroundStyle& style) {
     const double w = image.width, h = image.height;
-    const double pad = std::max(w, h) * style.padding;
-    double W = w + 2 * pad, H = h + 2 * pad;
-    // The canvas only grows to the shape: never cut below the padded size.
-    if (const auto a = backgroundShapeAspect(style.shape); a && H > 0) {
-        // A shape wider than the padded size widens it, otherwise the height grows. With 1856 ×
-        // 1156 the ratio is about 1.61, so 16:9 (about 1.78) sets W to 2055.1, rounded to 2055.
-        // The H > 0 test above keeps the division from hitting zero.
-        if (*a > W / H) W = H * *a;
-        else H = W / *a;
-    }
-    const Size canvas{rounded(W), rounded(H)};
+    const auto aspect = backgroundShapeAspect(style.shape);
+    Size full = canvasAround(image, marginFor(image, style.padding), aspect);
+    // A huge padding can overflow in the margin, in the padded size or only in the shape, so the
+    // finished canvas is what gets checked. Such a margin is dropped, the shape is kept.
+    if (!isFinite(full)) full = canvasAround(image, 0.0, aspect);
+    const Size canvas{rounded(full.width), rounded(full.height)};
     // Centres on the rounded canvas, so the origin is in whole pixels too: (2055 - 1600) / 2 =
     // 227.5 becomes 228. The picture keeps its own size.
     return {canvas, Rect(rounded((canvas.width - w) * 0.5), rounded((canvas.height - h) * 0.5), w, h)};
